The terminal writes one log file per day into its Log folder, and the start does nothing to limit how many pile up on the device's disk. Add an optional setting for this: `keep_days` in section `LOG` of mvPda.ini. With a whole number of at least 1 there, each start should keep that many of the newest daily logs and remove the older ones, though never today's log. Other files in the folder must stay. Without the setting, nothing is removed. A value that cannot be used, or a log that cannot be removed, should be noted in the log.

`Start` points `log_` at the Log folder, writes the refused base if there is one, loads the settings and moves on to the work date and the database. Nothing in that sequence looks at what the folder already holds. The event log creates one file per day, named after the date as "yyyymmdd.log", so a terminal in daily use gains a file for every day on which it logs something. I see no limit on this in the start. Whether some other part of the program clears the folder still has to be checked, but I would not expect it, because the start is the place that creates the folders and gives the log its folder.

This has to be an option and not a new default. Somebody may rely on old logs being there, and deleting files without being asked would be a surprise. So a missing or empty `keep_days` means that the start removes nothing, exactly as today, and a terminal whose mvPda.ini has no such key notices no difference.

The obvious home for the value would be the `COMMON` section, next to the other settings. However, the settings record is documented as having one field for each key of that section, and a key without a field would break that rule. A separate `LOG` section avoids this, and `IniRead` already takes the section as a parameter. The value is needed only once per start, so I read it directly there. The configuration screen does not offer it, so whoever wants the limit writes the two lines into the file by hand.

The main design question is whether to count days on the calendar or to count files. A calendar limit removes everything dated before today minus N days. That goes badly wrong when the device clock jumps ahead, because a single start with a wrong year would then wipe the whole history. It also punishes a terminal that has been lying unused for three months, since its last logs are gone as soon as someone switches it on to see what happened. Keeping the newest N daily logs has neither problem, and it still bounds the space, so I count files.

A clock that is set back is the remaining awkward case. Today's file then carries an old date and sorts behind the real history, so a plain count would remove the very log that is being written. I therefore compare each candidate with today's file name and skip it when they match. On such a day the folder can hold one file more than the setting says, which does no harm.

Only files that are really daily logs may be touched. Filtering on "*.log" is not enough, because a technician may have put a copy such as "20240310-copy.log" or an "install.log" there. I parse the base name as a date with the format "yyyyMMdd" and drop every name that does not give a valid date. Because these names have a fixed width and start with the year, sorting them by name in reverse order puts the newest first, and no file times are needed.

Take `keep_days=2`, a current date of 2024-03-12, and a folder with "20240308.log", "20240309.log", "20240311.log", "20240312.log" and "install.log". Under the present lines all five files are still there after the start. Under the new lines, "install.log" is left out of the list, the remaining names are sorted from "20240312.log" down to "20240308.log", and `mid(2)` yields "20240309.log" and "20240308.log". Those two are removed and the other three files stay.

With `keep_days=0` or `keep_days=abc`, the new lines remove nothing and write one line to the log that quotes the value. I do not want to read 0 as "remove everything" or as "no limit", because either guess could be the opposite of what was meant. A number larger than the count of files is harmless, since `mid` then returns an empty list. A file that cannot be removed, perhaps because it is write-protected, does not stop the loop. Its name goes into a single line, and the next start tries again. None of this makes `Start` return an error, because a full Log folder is no reason to refuse to run.

The position within `Start` matters. The cleanup has to come after the log has its folder, since it may have a line to write, and after the instance lock, so that a second instance that is turned away does not delete anything. It should also come before `UpgradeDatabase`, because an upgrade may need disk space that the old logs occupy. Directly after `LoadSettings` satisfies all three conditions. The count applies to the files found at that moment, so a log for today that is created later in the run comes on top until the next start.

I follow the pattern of `KeepWithinDeviceRoot`, where a helper returns an optional line and `Start` writes it. This keeps the helpers free of the log object and lets them live in the anonymous namespace, so the class itself does not change. The comment at the top of the file lists the order of the start, so it has to mention the new step as well.

Tests should pin down the example above, including the untouched "install.log", and a folder that stays as it is when the key is missing. They should also cover the values 0 and "abc", where every old file survives and a line appears in today's log. One more case is worth having: today's log together with several files dated in the future and `keep_days=1`, where today's log must still exist after the start.

@@ -2,8 +2,9 @@
  * Builds the terminal's services and brings them up in order. The constructor wires the database,
  * the PC link and the master download to one log, and routes the link's download frames and stream
  * end to the download. Start then prepares the config, takes the instance lock, creates the
- * folders, loads the settings, and opens and upgrades the database. Only after that does it start
- * the frame queue and the first connection.
+ * folders, loads the settings, removes the daily logs beyond the number the settings file allows,
+ * and opens and upgrades the database. Only after that does it start the frame queue and the
+ * first connection.
  */
 #include "terminal.h"
 
@@ -15,6 +16,9 @@
 #include "schema.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace mvpda {
 
@@ -22,10 +26,58 @@
 
 using namespace Qt::StringLiterals;
 
+// The optional limit on the daily logs in mvPda.ini. It has a section of its own because every
+// key of section COMMON is a field of the settings record.
+const QString LogSection = u"LOG"_s;
+const QString KeepDaysKey = u"keep_days"_s;
+// The date in the name of a daily log ("yyyymmdd.log").
+const QString LogDayFormat = u"yyyyMMdd"_s;
+
 QString connectionName(const Terminal* terminal) {
     // The object's address is part of the name, so Terminals that live at the same time get
     // distinct connection names.
     return u"Database1-%1"_s.arg(quintptr(terminal));
+}
+
+// The names of the daily logs in the folder, newest first. A file whose name is not a date is
+// not one of them.
+QStringList dailyLogs(const QDir& folder) {
+    QStringList names =
+        folder.entryList({u"*.log"_s}, QDir::Files, QDir::Name | QDir::Reversed);
+    names.removeIf([](const QString& name) {
+        return !QDate::fromString(QFileInfo(name).completeBaseName(), LogDayFormat).isValid();
+    });
+    return names;
+}
+
+// Removes the daily logs after the newest `keep`. Today's log stays even when a clock that was
+// set back makes it one of the oldest. Returns the names that could not be removed.
+QStringList removeOldLogs(const QString& logFolder, int keep) {
+    QDir folder(logFolder);
+    const QString today = QDate::currentDate().toString(LogDayFormat) + u".log"_s;
+    const QStringList old = dailyLogs(folder).mid(keep);
+    QStringList failed;
+    for (const QString& name : old) {
+        if (name != today && !folder.remove(name))
+            failed.append(name);
+    }
+    return failed;
+}
+
+// Applies the limit of the settings file to the Log folder; without one every log is kept. The
+// line returned is for the log: a limit that cannot be used, or logs that could not be removed.
+std::optional<QString> applyLogLimit(const QString& settingsFile, const QString& logFolder) {
+    const QString value = IniRead(settingsFile, LogSection, KeepDaysKey, QString());
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int keep = value.toInt(&isNumber);
+    if (!isNumber || keep < 1)
+        return u"로그 보관 일수가 올바르지 않습니다: %1"_s.arg(value);
+    const QStringList failed = removeOldLogs(logFolder, keep);
+    if (failed.isEmpty())
+        return std::nullopt;
+    return u"오래된 로그를 삭제하지 못했습니다: %1"_s.arg(failed.join(u", "_s));
 }
 
 } // namespace
@@ -61,6 +113,10 @@
     if (refusedBase)
         log_.write(*refusedBase);
     LoadSettings();
+    // The old logs go before the database is upgraded, which may need their space.
+    if (const auto problem =
+            applyLogLimit(NativePath(paths_.settingsFile), NativePath(paths_.logDir)))
+        log_.write(*problem);
     shared_.Today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
     database_.setFile(NativePath(paths_.databaseFile));
     const QStringList missing = UpgradeDatabase(database_);
